The Glide path tests accept a run mostly on its version flag and frame count. They never check that the matching Glide device has its window open while frames run, or that the other device stays closed. Glide closing before the game is checked only for one Glide 3 run, and the window-closing test discards the shared bookkeeping altogether. Please make each run that starts the game prove which device its frames ran on, and check the closing order in each run that ends through endGameResult. Also cover Glide 3 as the only library, and closing the window on Glide 2.

The fixture's recorder hook does two jobs. It counts a frame at every LodRampStep call and sets gAppState.endGameResult when the count reaches endAt, and it samples GlideIsOpen() once at the first call seen after gGame.shutDown is set. The tests then read frames, sawGameShutdown and glideOpenAtGameShutdown. The mechanism is sound, but the tests use little of it, and one test switches it off.

The first weakness is how a run is tied to a Glide version. Glide2AloneRunsOnGlide2 checks GlideUsingVersion2(), a frame count of 3 and at least 3 presentations. The fallback test checks the flag and the count only. The flag says which version the back end selected, not which device has a window open. A back end that set the flag but left the Glide 3 device open would still satisfy those checks.

The second weakness is the closing order. Only RunsOnGlide3AndShutsGlideBeforeTheGame looks at sawGameShutdown and glideOpenAtGameShutdown, and it does so for a single frame on Glide 3. The same hook records both values in the Glide 2 run and in the fallback run, but nobody reads them there. A regression that left the Glide 2 device open until the game had shut down would go unnoticed.

The third weakness is ClosingTheWindowEndsTheGame. It assigns a new lambda to recorder_.onCall in order to post WM_CLOSE at the second frame, and that throws away the shared hook. In that test sawGameShutdown therefore stays false and glideOpenAtGameShutdown stays true, whatever the program does. The comment in SetUp even warns about this, which suggests to me that the fixture lacks a proper way to say how a run should end.

I solve the last point first, because the others build on it. The fixture gets a closeAt member beside endAt, and the hook passes each LodRampStep call to one noteFrame function. That function posts WM_CLOSE when the count equals closeAt and sets endGameResult when the count equals endAt. closeAt defaults to 0. Since the count is incremented before the comparison, the first frame is 1, so a test that leaves closeAt alone never posts the message.

I considered a per-frame callback that each test could fill in, but the tests need only two kinds of ending, and two integers express them more plainly. A free callback would also invite the next test to do the counting by itself again, which is how the present gap arose. Keeping the hook in one place means that every run leaves the same set of notes.

For the device check I rely on platform::glide::glideFrame(version), which gives the pixels of that version's device and is empty when no window is open on it. That makes it independent of the client's own flag. At each frame noteFrame counts whether GlideIsOpen() holds, whether the Glide 3 device has pixels and whether the Glide 2 device has pixels. The counts go into openFrames, glide3Frames and glide2Frames.

I keep these as counts rather than as one sample, because a count compared with frames covers every frame of the run. If a device closed halfway through a three-frame run, its count would fall short of 3. A single boolean taken at the first frame would miss that, and one taken at the last frame would miss a late opening.

The comparison lives in expectFramesOn(version, count). It checks the version flag, the number of frames, that Glide was open in all of them, that the chosen device was open in all of them, and that the other device was open in none. A second helper, expectGlideClosedBeforeGame, holds the two shutdown checks that exist today in one test, so that the other runs can use them too. No existing check is lost, since the flag and the exact frame counts are still compared inside the first helper.

Take the Glide 2 only run as an example. Under the present lines it passes on a true flag, frames equal to 3 and presentCount() of at least 3, and it would pass just the same if GlideIsOpen() were still true at the game's shutdown. Under the new lines it also needs openFrames 3, glide2Frames 3 and glide3Frames 0, sawGameShutdown true and glideOpenAtGameShutdown false. The fallback run needs the same values, and there glide3Frames at 0 is the interesting one, because the Glide 3 library is present but its window open returns 0.

The window-closing run shows the other difference. Today frames reaches 2, the message is posted, and the test checks the frame count and gGame.shutDown. With endAt at 1000 and closeAt at 2, the message goes out at the same LodRampStep call and the count still has to stop at 2. In addition glide3Frames must be 2 and glide2Frames 0, and sawGameShutdown must be true, because the shared hook is still listening when the game shuts down.

I do not assert the closing order for the two window-closing runs. For runs that end through endGameResult, the present Glide 3 test already pins that order, and the ending is probably the same code whichever version is in use. For WM_CLOSE it depends on where the window procedure hands over to the shutdown, which still has to be checked. I would rather leave an expectation out than write one that rests on a guess.

Two combinations deserve tests of their own. With Glide 3 as the only library the run must use Glide 3 for the default three frames. That is the mirror image of the existing Glide 2 only case, and it guards against a path that quietly depends on Glide 2 being installed. Closing the window while Glide 2 is in use matters because the existing closing test registers both libraries and so only exercises Glide 3.

The run without any library also becomes a little stricter. It already expects no GroundHash::Reset, no shutdown and no presentation. I add that frames is 0 and that GlideIsOpen() is false, which is what a game that never started has to look like. The expectFramesOn helper does not fit there, because no version is chosen in any meaningful sense and the flag's value after two failed attempts is not something I want to fix in a test.

Finally, the comments have to follow. The description above the fixture mentions only endAt, the note in SetUp says that the closing test replaces the hook, and the closing test explains itself by the hook never setting endGameResult. All three would be wrong or misleading afterwards, so I reword them to describe closeAt, the device notes and the single shared hook. The checks that touch only this test's own concern, such as the GroundHash::Reset count and the client rectangle, stay where they are.

@@ -18,9 +18,10 @@
 namespace {
 
 // Each test starts with a fresh sample world and no window, with Glide and display state reset and
-// the back-end exports installed. The recorder hook counts one frame per LodRampStep call and sets
-// endGameResult when the count reaches endAt. It also notes, at the first call seen after
-// gGame.shutDown is set, whether Glide was still open.
+// the back-end exports installed. The recorder hook treats each LodRampStep call as one frame: it
+// notes which Glide device has its window open, posts WM_CLOSE at frame closeAt and sets
+// endGameResult at frame endAt. It also notes, at the first call seen after gGame.shutDown is set,
+// whether Glide was still open.
 class GlidePathTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -37,11 +38,11 @@
     gGlideActive = false;
     frames = 0;
     endAt = 3;
-    // The hook is replaced wholesale by ClosingTheWindowEndsTheGame, so the frame count and
-    // shutdown check below only run in tests that keep it.
+    // One hook serves every test. A test chooses how its run ends through endAt and closeAt, so
+    // the frames and the shutdown are noted whichever way that is.
     recorder_.onCall = [this](const std::string& name) {
       // Once a frame, just before the pipe's frame start.
-      if (name == "LodRampStep" && ++frames == endAt) gAppState.endGameResult = 1;
+      if (name == "LodRampStep") noteFrame();
       // The game's shutdown (its first call that reaches a stand-in): was
       // Glide closed before it?
       if (gGame.shutDown && !sawGameShutdown) {
@@ -63,6 +64,17 @@
     platform::resetDisplay();
     ClientTest::TearDown();
   }
+  // Counts the frame and the devices open in it, then ends the run if the test asks for it here.
+  void noteFrame() {
+    ++frames;
+    if (GlideIsOpen()) ++openFrames;
+    // A device without an open window has an empty frame. This does not rely on the back end's own
+    // version flag.
+    if (!platform::glide::glideFrame(3).pixels.empty()) ++glide3Frames;
+    if (!platform::glide::glideFrame(2).pixels.empty()) ++glide2Frames;
+    if (frames == closeAt) platform::postMessage(gGame.window, platform::WM_CLOSE, 0, 0);
+    if (frames == endAt) gAppState.endGameResult = 1;
+  }
   // The Glide path from its window on.
   void run(const char* commandLine = "notimer glide") {
     // Order matters: loading the data fills screenWidth and screenHeight, which set the Glide
@@ -73,9 +85,28 @@
     ASSERT_TRUE(CreateMainWindow(nullptr));
     OpenGraphics(commandLine);
   }
+  // The run had `count` frames, each with the device of `version` open and the other one closed.
+  void expectFramesOn(int version, int count) {
+    EXPECT_EQ(GlideUsingVersion2(), version == 2);
+    EXPECT_EQ(frames, count);
+    EXPECT_EQ(openFrames, count);
+    EXPECT_EQ(glide3Frames, version == 3 ? count : 0);
+    EXPECT_EQ(glide2Frames, version == 2 ? count : 0);
+  }
+  // The game shut down, and Glide was closed by then.
+  void expectGlideClosedBeforeGame() {
+    EXPECT_TRUE(sawGameShutdown);
+    EXPECT_FALSE(glideOpenAtGameShutdown);
+  }
 
   int frames = 0;
   int endAt = 3;
+  // Frames count from 1, so 0 never closes the window.
+  int closeAt = 0;
+  // Of the frames, those with Glide open, and those with each version's device open.
+  int openFrames = 0;
+  int glide3Frames = 0;
+  int glide2Frames = 0;
   // Starts true so that a run which never reaches shutdown also fails the EXPECT_FALSE check.
   bool glideOpenAtGameShutdown = true;
   bool sawGameShutdown = false;
@@ -87,11 +118,9 @@
   // With endAt 1, the hook ends the game on the first frame.
   endAt = 1;
   run();
-  EXPECT_FALSE(GlideUsingVersion2());
-  EXPECT_EQ(frames, 1);
+  expectFramesOn(3, 1);
   EXPECT_EQ(recorder_.count("GroundHash::Reset"), 1);
-  EXPECT_TRUE(sawGameShutdown);
-  EXPECT_FALSE(glideOpenAtGameShutdown);
+  expectGlideClosedBeforeGame();
   // The window's inside is the screen, and the frames went to the display.
   const platform::Rect client = platform::clientRect(gGame.window);
   EXPECT_EQ(client.width(), gAppState.screenWidth);
@@ -104,8 +133,17 @@
   // frames.
   platform::glide::registerGlideLibraries(false, true);
   run();
-  EXPECT_TRUE(GlideUsingVersion2());
-  EXPECT_EQ(frames, 3);
+  expectFramesOn(2, 3);
+  expectGlideClosedBeforeGame();
+  EXPECT_GE(platform::presentCount(), 3u);
+}
+
+TEST_F(GlidePathTest, Glide3AloneRunsOnGlide3) {
+  // Glide 3 must not need the Glide 2 library beside it.
+  platform::glide::registerGlideLibraries(true, false);
+  run();
+  expectFramesOn(3, 3);
+  expectGlideClosedBeforeGame();
   EXPECT_GE(platform::presentCount(), 3u);
 }
 
@@ -128,8 +166,8 @@
   // installed.
   platform::registerLibrary(platform::glide::kGlide3File, std::move(exports));
   run();
-  EXPECT_TRUE(GlideUsingVersion2());
-  EXPECT_EQ(frames, 3);
+  expectFramesOn(2, 3);
+  expectGlideClosedBeforeGame();
 }
 
 TEST_F(GlidePathTest, WithoutALibraryTheGameNeverStarts) {
@@ -138,22 +176,31 @@
   platform::glide::registerGlideLibraries(false, false);
   run();
   EXPECT_EQ(recorder_.count("GroundHash::Reset"), 0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(GlideIsOpen());
   EXPECT_FALSE(gGame.shutDown);
   EXPECT_EQ(platform::presentCount(), 0u);
 }
 
 TEST_F(GlidePathTest, ClosingTheWindowEndsTheGame) {
   platform::glide::registerGlideLibraries(true, true);
+  // endAt lies far beyond closeAt, so only the posted WM_CLOSE can end this run in time.
   endAt = 1000;
-  // The hook never sets endGameResult and endAt is 1000, so only the posted WM_CLOSE can end this
-  // run.
-  recorder_.onCall = [this](const std::string& name) {
-    if (name == "LodRampStep" && ++frames == 2)
-      platform::postMessage(gGame.window, platform::WM_CLOSE, 0, 0);
-  };
-  run();
-  EXPECT_EQ(frames, 2);  // the frame that reads its keys ends the game
+  closeAt = 2;
+  run();
+  expectFramesOn(3, 2);  // the frame that reads its keys ends the game
   EXPECT_TRUE(gGame.shutDown);
+  EXPECT_TRUE(sawGameShutdown);
+}
+
+TEST_F(GlidePathTest, ClosingTheWindowEndsTheGameOnGlide2) {
+  platform::glide::registerGlideLibraries(false, true);
+  endAt = 1000;
+  closeAt = 2;
+  run();
+  expectFramesOn(2, 2);
+  EXPECT_TRUE(gGame.shutDown);
+  EXPECT_TRUE(sawGameShutdown);
 }
 
 TEST(GlideWindow, PaintIsEmptyAndKeysGoToTheQueue) {
